When neither the program directory nor the user's configuration directory can be written, settings changes are lost without a word. The only warning today covers a user who has no home directory. Show the user a warning in this case too, naming both directories, at most one settings warning per run. Settings already stored in a read-only configuration directory must still be read.

SettingsFilePath falls back to the configuration directory when access says the program directory is not writable. The only failure it reports is an empty result from ConfigDirectory. If there is a path but it is no use, the function ignores what both MakeDirectory calls return and hands back a file name inside a directory that may not exist or may be read-only. Writes through this module do not report failure to their callers, and the main window, for example, saves its toolbar state this way. The user therefore changes something, sees no complaint, and finds it gone at the next start.

Take a service account whose HOME is /nonexistent, with the program in an unwritable /opt/trawl/bin. The configuration directory is /nonexistent/.config/trawl, assuming XDG_CONFIG_HOME is unset, and neither level can be made. Today the function returns /nonexistent/.config/trawl/trawl.INI and shows nothing. With the change it returns the same path, but first warns that the program directory /opt/trawl/bin and the configuration directory /nonexistent/.config/trawl cannot be written and that settings are not kept. With no usable home at all, the existing sentence about the missing home directory appears word for word, and the result is still the empty string.

I test the directory after trying to make it, instead of checking what MakeDirectory returns. MakeDirectory also returns false when the directory already exists, so a second copy of the program creating it at the same moment would look like a failure. Its result also says nothing about a directory that was there before but is read-only. DirectoryExists is needed beside access because a writable regular file at that path passes W_OK and still cannot hold the settings file.

Returning the empty string here, as the no-home case does, would be simpler to describe but would do harm. Someone may keep a prepared settings file in a read-only configuration directory, and its values are read today. Keeping the path preserves those reads, and the only difference for that user is the warning. Both cases share g_toldNoSettings, since they tell the user the same thing, and one box per run is enough when the path is worked out for every read and write. The flag logic moves into a helper, TellSettingsNotKept, which still sets the flag before the box opens, so a settings call made while the box is up does not open another.

A test can point TRAWL_HOME at a directory that does not exist and put a regular file where the configuration directory belongs. That works even when the tests run as root, for whom permission bits probably prevent nothing. It should pin down one message naming both directories, no second message on the next call, and the unchanged returned path. The flag lasts for the whole process, so this case and the no-home case need separate processes if each is to see its own message. A further case, run without root rights, should read a stored value from a read-only configuration directory.

@@ -44,6 +44,17 @@
 
 bool g_toldNoSettings = false;
 
+// Tells the user, once per run whatever the reason, that settings are not kept. The reason is the
+// sentence up to the colon.
+void TellSettingsNotKept(const std::string& reason) {
+  if (g_toldNoSettings) return;
+  // Set before the message is shown, so a settings call made while it is up would not show it
+  // again.
+  g_toldNoSettings = true;
+  platform::ShowMessage(reason + ": settings are not kept.", "Warning", platform::Buttons::kOk,
+                        platform::Owner::kNone);
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -53,20 +64,20 @@
   if (access(dir.c_str(), W_OK) == 0) return platform::JoinPath(dir, SettingsFileName());
   std::string config = ConfigDirectory();
   if (config.empty()) {
-    if (!g_toldNoSettings) {
-      // Set before the message is shown, so a settings call made while it is up would not show it
-      // again.
-      g_toldNoSettings = true;
-      platform::ShowMessage("The program directory " + dir +
-                                " cannot be written and there is no home directory: settings are not kept.",
-                            "Warning", platform::Buttons::kOk, platform::Owner::kNone);
-    }
+    TellSettingsNotKept("The program directory " + dir +
+                        " cannot be written and there is no home directory");
     return "";
   }
   if (!platform::DirectoryExists(config)) {
     // The parent goes first so that the last level has a place to be made in.
     platform::MakeDirectory(platform::DirectoryPart(config));
     platform::MakeDirectory(config);
+  }
+  // A writable plain file of that name would pass access alone. The path is returned all the same:
+  // a settings file in a read-only directory can still be read.
+  if (!platform::DirectoryExists(config) || access(config.c_str(), W_OK) != 0) {
+    TellSettingsNotKept("The program directory " + dir + " and the configuration directory " + config +
+                        " cannot be written");
   }
   return platform::JoinPath(config, SettingsFileName());
 }
